A subtitle file of the sample endgame has to be set up twice: once as an element of the subtitle list, and again as a master.dat entry that picks its text by position. A new element is missing from the archive until someone adds the second half, and reordering the list puts the wrong text under a path.

The list should decide on its own which subtitle files master.dat gets, each under the path of its narration name. A name that no slide is narrated by should make building the archive fail with a message naming it. The two present entries keep their paths and contents.

The subtitles are registered by hand. There is one SAMPLE_ARCHIVE_ENTRY for ford_done.txt, whose callback returns element 0 of endgame_sample_subtitles(), and one for valley_pan.txt, whose callback returns element 1. Each element already has a name and a text, but the registrations ignore the name and repeat it inside a path literal. The link between path and text is therefore only a number, and the comment above these entries already warns about reordering.

Two ordinary changes to the list go wrong today. If I add a third element named valley_east, endgame_sample_subtitles() returns three elements, but only indices 0 and 1 are registered, so master.dat gets no valley_east.txt and nothing reports it. If I swap the two present elements, valley_pan.txt receives the text that starts with "1:The ford at Brannock was rebuilt in stone.", and ford_done.txt receives the valley's text.

Looking the text up by name inside the two existing entries would cure the swap but not the missing third entry, because the second registration would still have to be written. The list has everything an entry needs, so I loop over it and call sample_archive_register directly. That is the function SAMPLE_ARCHIVE_ENTRY wraps, but the macro declares one variable per use and cannot sit in a loop that registers a varying number of files. A single static const bool initialised from register_subtitles() runs the loop at the same stage of program start as the macro's own variables.

The path is "text\\english\\cuts\\" plus the name plus ".txt". For ford_done and valley_pan this gives exactly the two literals in use now, with compression still on and the same order of registration. The bytes still come from bytes_of applied to the element's text, so the contents of both entries stay as they are.

Each callback captures a copy of its element. A reference would dangle, since the vector returned by endgame_sample_subtitles() is gone once the loop ends, while the callback runs later, when the archive is built. Calling the list function again and searching by name would also work, but it adds a "not found" case that cannot happen. The texts are literals, so a copy taken at program start equals what a later call returns. The opening comment says that every callback calls its text function again, which stops being true for the subtitles, so it needs rewording.

Taking paths from the names makes a misspelled name matter more. An element called ford_dine would produce ford_dine.txt, a file that no slide leads to, and the real narration would silently lose its subtitles. So subtitle_bytes first asks whether a slide row names the narration, and otherwise throws std::runtime_error with "endgame sample: no slide is narrated by ford_dine". I throw in the callback and not during registration, because an exception during static initialisation would end every program that links this code, even one that never builds the archive. The writer tool probably lets the exception stop the run, which still has to be checked.

The check has to cope with the table's mixed separators, which the comment on the slide text describes as comma and blank, a tab, or blanks alone. Replacing commas with blanks and reading with operator>> handles all three, and it also drops the carriage return at the end of a row. A row such as "6, 0, 345, ford_done" yields ford_done as its fourth field. An indented comment yields a first field starting with '#' and is passed over. A row with only two fields fails to read a fourth one and is passed over too. A plain substring search would be shorter, but it would accept "ford" because of ford_done, and it would accept words in comments.

Two elements with the same name would register one path twice. I add nothing for that, because the archive writer already collects names registered more than once and writing the sample set fails while there is one.

A test should build master.dat with sample_archive_build and check that, for every element of endgame_sample_subtitles(), there is an entry at the path made from its name whose unpacked bytes equal its text. Such a test keeps working when the list grows or is reordered. The failure for an unknown narration is harder to reach from outside, since the helpers are local to this source file. I would confirm it once by misspelling a name by hand.

@@ -1,10 +1,15 @@
 /*
  * Builds the ending tables and narration subtitles as literal text and registers them as entries
- * of master.dat. Each registration passes a callback that calls the text function again and
- * converts the result to bytes, so an edit to a literal reaches direct callers and the archive
- * alike.
+ * of master.dat. The callback of a table calls its text function again and converts the result to
+ * bytes. The subtitle entries are made from the subtitle list, one for each element, and their
+ * callbacks hold a copy of the element. Either way an edit to a literal reaches direct callers and
+ * the archive alike.
  */
 #include "writers/endgame_sample.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "writers/dat_writer.h"
 
@@ -12,6 +17,42 @@
 
 std::vector<unsigned char> bytes_of(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Whether a row of the slide table has `narration` as its fourth field. Commas separate fields
+// like blanks and tabs do; rows whose first field starts with '#' are comments.
+bool slides_name_narration(const std::string& narration) {
+    std::istringstream rows(endgame_sample_slides_text());
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::replace(row.begin(), row.end(), ',', ' ');
+        std::istringstream fields(row);
+        std::string global, value, picture, name;
+        if (fields >> global >> value >> picture >> name && global[0] != '#' && name == narration) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws for a narration that no slide names: its file would lie in the archive unread.
+std::vector<unsigned char> subtitle_bytes(const EndgameSubtitleFile& file) {
+    if (!slides_name_narration(file.name)) {
+        throw std::runtime_error("endgame sample: no slide is narrated by " + file.name);
+    }
+    return bytes_of(file.text);
+}
+
+bool register_subtitles() {
+    bool registered = true;
+    for (const EndgameSubtitleFile& file : endgame_sample_subtitles()) {
+        const std::string path = "text\\english\\cuts\\" + file.name + ".txt";
+        if (!sample_archive_register("master.dat", path, true,
+                                     [file] { return subtitle_bytes(file); })) {
+            registered = false;
+        }
+    }
+    return registered;
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
            "-1, 0, -1, -1\r\n";
 }
 
+// Each element becomes an entry of master.dat under the path of its name, in any order. The name
+// has to be the narration of a slide, otherwise building the archive fails.
 std::vector<EndgameSubtitleFile> endgame_sample_subtitles() {
     return {
         {"ford_done",
@@ -66,9 +109,4 @@
                      [] { return bytes_of(endgame_sample_slides_text()); });
 SAMPLE_ARCHIVE_ENTRY("master.dat", "data\\enddeath.txt", true,
                      [] { return bytes_of(endgame_sample_deaths_text()); });
-// The index ties this path to the first element of the subtitle list, so reordering that list
-// would put the wrong text under both paths.
-SAMPLE_ARCHIVE_ENTRY("master.dat", "text\\english\\cuts\\ford_done.txt", true,
-                     [] { return bytes_of(endgame_sample_subtitles()[0].text); });
-SAMPLE_ARCHIVE_ENTRY("master.dat", "text\\english\\cuts\\valley_pan.txt", true,
-                     [] { return bytes_of(endgame_sample_subtitles()[1].text); });
+static const bool endgame_subtitles_registered = register_subtitles();
